Until closeWavWriter finishes cleanly, the header of the WAV file says that it holds no frames. If the program dies during a long render, or a write fails, everything already in the file is lost to players that trust those sizes. The header should keep up with the file while it is being written, buffer by buffer, and count just the whole frames that really arrived. Output that cannot seek must go on taking frames as it does today. If the stream cannot return to its end after a header update, that should count as a failed write.

The header goes into the first buffer through putWavHeader with a dataBytes of 0, and the real sizes appear in one place only, near the end of closeWavWriter. Between those two moments the file on disk grows buffer by buffer while its header describes an empty recording. That is harmless as long as the close is reached and succeeds.

Two situations break that assumption. In the first, the process ends before closeWavWriter runs, so nobody patches anything. In the second, the close does run, but written is false because writer.failed or writeFailed is set, and the short-circuit in the ok expression then skips both patchSize calls. Either way the frames are in the file, and a player that believes the data size finds none of them.

Example: the thread has written two buffers of 1048576 bytes each, the header's 44 bytes included in the first, and then the program is killed. Under the present lines the data size is 0 and the RIFF size is 36. With the sizes refreshed after each buffer, the data size is 2097108 and the RIFF size is 2097144, so a player reaches every frame in those two buffers.

The natural place for the refresh is the writing thread, directly after its fwrite. It is the only code that uses the stream while the writer is open, and at that point it does not hold the lock, so the caller can go on filling its own buffer. Patching from writeWavFrames instead would need the caller to share the stream with the thread, which would bring back the waiting that the two buffers exist to avoid.

The sizes go in after the frames, not before them. If the program dies between the two steps, the header claims too little rather than too much. Within the pair, the RIFF size goes first. Because the sizes only grow, the data chunk then stays inside the RIFF chunk even if only one of the two values gets written. That order already stands in closeWavWriter, so I put both calls into patchSizes and let the close and the refresh share it.

A refresh in mid-file moves the stream position, and the next buffer has to land at the end again. I save the position with fgetpos and restore it with fsetpos, rather than calculating an offset for fseek. fseek takes a long, which is 32 bits wide on some platforms, and a WAV file can grow past what that holds. A second stream opened on the same path would leave the position alone, but it needs another handle, its own failure path and its own cleanup, which is too much for eight bytes per buffer.

A pipe cannot seek, so fgetpos fails there. Nothing has moved at that point, so refreshSizes reports that the stream is still in place and the frames keep flowing. The close still fails its own patchSizes on such output, exactly as its patchSize calls do now, so its result does not change.

The result of patchSizes inside the refresh is ignored deliberately. A size that could not be updated halfway through does no damage to the frames, and a close without earlier failures writes both sizes again and reports any problem. Making it a failed write would end a recording that may still finish correctly.

Failing to restore the position is different. The next fwrite would then overwrite the header or the first frames, which is worse than stopping. So placeLost makes writeBuffer return false, both for that buffer and for any later one, without touching the file again. The loop turns this into writeFailed as it does for a short write, and handedOn is still cleared afterwards, so handOn does not wait forever.

A short write needs some care, because the bytes that did arrive are still good. Suppose the second buffer of 1048576 bytes gets only 1001 of them onto a full disk. The file then holds 1049577 joined bytes, of which 1049533 follow the header, and that is not a multiple of the 4 bytes in a frame. wholeFrameBytes rounds down to 1049532, and the RIFF size becomes 1049568. Under the present lines the same file keeps a data size of 0 even after closeWavWriter has run.

After such a short write there is a gap in the recording. Today the thread still tries to write whatever it is handed next, and I leave that alone, but those bytes no longer follow on from the earlier ones and may even be out of step with the frame boundaries. Once gap is set, joinedBytes therefore stops growing and the sizes stay where they are.

If the very first write fails early, the file may not even contain a complete header. Seeking to the data size and writing there would then create a few stray bytes behind a hole. Refreshing only when at least one whole frame is present avoids this, and it also skips useless work for a file without frames, whose header is already right.

The three new fields are used by the writing thread alone, so they need neither the lock nor an atomic, and the comment beside them says so. The cost is two seeks, two 4-byte writes and a restore for each buffer, which is small next to the buffer itself. The last buffer gets a refresh just before the close writes the same sizes once more. I accept that repetition, because when writer.failed is already set the close skips its own patches and this refresh is the one that counts. The comments that say the close alone sets the sizes have to change as well.

A test can pin the main case without killing a process. It feeds enough frames to fill two buffers and, before closing, reads the header through a separate stream. The second hand-over waits for handedOn to be cleared, which happens after the refresh, so the data size must by then cover at least the first buffer. The test should then close the writer and check that the final sizes match the frame count and that the samples around the buffer boundary are intact, which proves that the position was restored. A short write is harder to provoke portably, so a device or file system with a small limit is probably needed for that one.

@@ -2,8 +2,10 @@
  * Writes a WAV file through two buffers: the caller copies frames into one while writeLoop, on its
  * own thread, writes the other. handOn swaps them under the lock, and handedOn tells whose turn it
  * is: nonzero while the thread owes a write, 0 once it is idle. The header goes out first with
- * sizes of 0, and closeWavWriter patches them once the thread has ended. Every successful
- * openWavWriter needs a closeWavWriter, which joins the thread and frees the buffers.
+ * the sizes of an empty file. The thread brings them up to date after each buffer, so that a file
+ * whose program dies, or whose disk fills up, still plays as far as it was written; closeWavWriter
+ * patches in the final ones once the thread has ended. Every successful openWavWriter needs a
+ * closeWavWriter, which joins the thread and frees the buffers.
  */
 #include "player/output/wav_writer.h"
 
@@ -81,6 +83,34 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// Writes both sizes of a file with dataBytes bytes of frames. The RIFF size goes first: as the
+// sizes only grow, the data chunk then stays inside the RIFF one even if the program ends between
+// the two writes.
+bool patchSizes(std::FILE* file, uint32_t dataBytes) {
+    return patchSize(file, RiffSizeOffset, HeaderBytes - 8 + dataBytes) &&
+           patchSize(file, DataSizeOffset, dataBytes);
+}
+
+// The bytes of whole frames in a file of fileBytes bytes: 0 while the header is incomplete, and a
+// frame that was cut off does not count.
+uint32_t wholeFrameBytes(int64_t fileBytes) {
+    const int64_t behindHeader = fileBytes - HeaderBytes;
+    if (behindHeader <= 0) return 0;
+    return static_cast<uint32_t>(behindHeader - behindHeader % BytesPerFrame);
+}
+
+// Patches the sizes in mid-file and returns to where the next frames go. False only when the stream
+// could not be put back there.
+bool refreshSizes(std::FILE* file, uint32_t dataBytes) {
+    // fgetpos and fsetpos rather than fseek, whose long may be too short for a large file.
+    std::fpos_t end{};
+    if (std::fgetpos(file, &end) != 0) return true; // a pipe, say: nothing has moved
+    // Sizes that stay behind harm no frames, and a close without failures writes them again and
+    // reports what goes wrong there.
+    static_cast<void>(patchSizes(file, dataBytes));
+    return std::fsetpos(file, &end) == 0;
+}
+
 // Little-endian whatever the host is.
 void putFrames(uint8_t* at, const int16_t* pcm, int32_t frames) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -103,12 +133,35 @@
     bool stopping = false;
     // Atomic because writeWavFrames reads it without taking the lock.
     std::atomic<bool> writeFailed{false};
+    // These three belong to the writing thread alone, so they need no lock.
+    int64_t joinedBytes = 0; // bytes in the file up to the first gap, the header included
+    bool gap = false;        // a write fell short: what follows no longer joins up
+    bool placeLost = false;  // the stream no longer stands at the end of the file
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
 };
 
 namespace {
+
+// Writes one buffer and brings the sizes in the header up to it; false when the buffer did not get
+// into the file whole or the stream lost its place.
+bool writeBuffer(WavWriterQueue& q, const uint8_t* bytes, size_t size) {
+    // A write from the wrong place would go over the header or the first frames.
+    if (q.placeLost) return false;
+    const size_t written = std::fwrite(bytes, 1, size, q.file);
+    if (!q.gap) {
+        // What arrived of a short write still joins up with the bytes before it, so it counts;
+        // later buffers do not.
+        q.joinedBytes += static_cast<int64_t>(written);
+        q.gap = written != size;
+        // The frames are in the file before the sizes claim them. Without a whole frame the header
+        // is right already, or not even complete, and patching would write past the file's end.
+        const uint32_t dataBytes = wholeFrameBytes(q.joinedBytes);
+        if (dataBytes > 0) q.placeLost = !refreshSizes(q.file, dataBytes);
+    }
+    return written == size && !q.placeLost;
+}
 
 void writeLoop(WavWriterQueue& q) {
     std::unique_lock<std::mutex> held(q.lock);
@@ -123,7 +176,7 @@
         // The write runs unlocked; handedOn stays nonzero meanwhile, so handOn cannot swap the
         // buffers and these bytes hold still.
         held.unlock();
-        const bool written = std::fwrite(bytes, 1, size, q.file) == size;
+        const bool written = writeBuffer(q, bytes, size);
         held.lock();
         if (!written) q.writeFailed = true;
         // Cleared after a failed write too, or handOn would wait forever.
@@ -177,7 +230,8 @@
         std::fclose(file);
         return false;
     }
-    // A header for an empty file until the close writes the sizes.
+    // A header for an empty file; the thread updates its sizes once frames are in the file, and the
+    // close writes the final ones.
     putWavHeader(q->buffers[0], 0);
     // The thread is already running but touches no buffer until handedOn is set, so the header can
     // still be placed.
@@ -231,8 +285,9 @@
     const bool written = !writer.failed && !q.writeFailed;
     releaseQueue(writer.queue);
     const auto dataBytes = static_cast<uint32_t>(writer.framesWritten * BytesPerFrame);
-    bool ok = written && patchSize(writer.file, RiffSizeOffset, HeaderBytes - 8 + dataBytes) &&
-              patchSize(writer.file, DataSizeOffset, dataBytes);
+    // After a failure the sizes stay as the thread left them, since framesWritten may count frames
+    // that never reached the file.
+    bool ok = written && patchSizes(writer.file, dataBytes);
     // fclose stands first so that the file is closed even when ok is already false.
     ok = std::fclose(writer.file) == 0 && ok;
     writer = {};
